Two profiles in tavout.ini can carry the same name, or names that differ only in letter case. Both then use one section, which holds one set of values. When the settings are saved, the profile with the higher number overwrites the other's values, and the user hears nothing about it.

Loading should tell the user which profiles share a section and whose values a save will keep. A save that succeeds should tell the user which profile lost which values, if any differ. One message per load or save is enough. What is read and written stays as it is.

A profile's name does two jobs in the settings file. It is the value of the profile's numbered key, and it is also the name of the section that holds the profile's values. loadProfiles passes the name straight to loadProfile, together with the slot to fill. The only check before that is isPlainProfileName, which looks at one name by itself. Nothing compares a name with the names of the other slots.

Two slots with the same name therefore load from the same section and start with equal values. That looks harmless until the user changes one of them. The comment above saveProfiles says that a profile in use gets its name and its section, and the loop there runs from 1 up to savedProfileCount. The section is then written once for each of the two profiles, and the later write replaces the earlier one. saveSettings still returns true, because the file itself has been stored correctly.

Equal spelling is only the obvious case. IniFile finds section names without regard to letter case, including Windows-1252 letters such as "ä" and "Ä". "Club" and "CLUB" look like two profiles to the user, but they lead to one section. A plain string comparison in this code would miss exactly the pairs that are hardest to notice.

I considered refusing the second name, as loadProfiles already does for a name that is not plain. That would empty the slot, so a profile that receives its reports today would stop receiving them after a load. I also considered writing the second profile to a section under another name, but that changes the stored form of the file. Both go further than the problem requires. The user is the one who can choose a better name, so the program should say what is going on and leave the data alone.

For finding the profiles that belong together, I let an empty IniFile in memory do the comparison. profilesSharingSections writes a group number under each profile name and looks the number up for the next name. Two names fall into one group exactly when IniFile finds the same section for both, which is the rule that also governs the real file. A hand-written case folding would have to repeat the treatment of the Windows-1252 letters and could drift away from it. This document is never saved, so its key "Gruppe" does not reach the disk.

The function considers the slots up to savedProfileCount and skips names that isPlainProfileName rejects. Unnamed slots must not count as profiles that share an empty name, and a refused entry has an empty name in its slot as well. Groups with a single member are dropped at the end, so an ordinary table gives an empty result and no message.

On loading, the check belongs after the loop, when every slot has its final name. sharedSectionsNote builds one line per shared section and closes with the advice that different names give each profile its own section. I put all groups into one text, because a table can hold many profiles and a row of message boxes would be tiresome. Both loadSettings and the stricter loadSoundSettings go through loadProfiles, so the notice also reaches the notifier that the station runtime passes when it reads the settings.

On saving, a general warning would be too blunt. As long as the profiles in a group hold equal values, the save loses nothing and should stay silent. unsavedValuesNote therefore compares each profile with the last one of its group, since the last one is written last. differingKeys goes through profileKeys and returns the names of the keys whose values differ, so the message names "Empfänger" or another key as it is spelled in the file.

Take a table of three profiles in which profile 1 is named "Club" and profile 3 is named "CLUB", while profile 2 has a name of its own. Today the load fills slots 1 and 3 from one section without a word. With the change, the same load fills the same slots and then shows a message that begins with Profil 1 ("Club") und Profil 3 ("CLUB") and says that the values of Profil 3 stay when saving.

Now suppose the user sets the recipient of profile 1 to "A" and that of profile 3 to "B", and then saves. Today the shared section ends up with "B", the result is true, and "A" is gone at the next start. With the change, the section still ends up with "B" and the result is still true. The user is also told that Empfänger of Profil 1 ("Club") was not saved and that the value of Profil 3 ("CLUB") stands in its place. At that moment "A" is still in memory, so the user can rename the profile and save again.

The order in saveSettings matters. The notice comes after ini.save has succeeded, because it speaks about what now stands in the file. If the save fails, fail() reports that and returns false, and a second message about overwritten values would be wrong. I keep the return value true when values were lost this way, since callers use it to learn whether the file was written.

The wording needs a little support. badNameMessage already builds "Profil " plus the number, and the new texts need the same label, so I give it a small function of its own. The text of badNameMessage does not change through this. The enumeration helper joins names with commas and a final "und", which serves the profiles in one message and the keys in the other.

One consequence is that the load notice returns at every load until the names are changed. I think that is right, since the risk persists for as long as the names do. If some caller saves at short intervals without the user asking for it, the save notice would repeat as well while the values differ. That still has to be checked in the callers, although a save probably follows a user action or the end of the program.

A test should load two profiles with equal names and two whose names differ only in case, including a pair with an umlaut, and expect exactly one message with caption "Profile" each time. Distinct names should give no such message. For saving, it should pin down that equal values stay silent, that one differing value names its key and the profile that lost it, and that the file holds the values of the higher number. A failed save should show only the existing write error.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <system_error>
 #include <type_traits>
+#include <vector>
 
 #include "settings/ini_file.h"
 #include "settings/setting_keys.h"
@@ -27,8 +28,25 @@
 
 std::string profileKey(int n) { return "Profil" + std::to_string(n); }
 
+std::string profileLabel(int n) { return "Profil " + std::to_string(n); }
+
+// The number together with the name, for a message about several profiles.
+std::string namedProfile(int n, const std::string& name) {
+  return profileLabel(n) + " (\"" + name + "\")";
+}
+
+// "A", "A und B", "A, B und C".
+std::string enumeration(const std::vector<std::string>& parts) {
+  std::string text;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 == parts.size() ? " und " : ", ";
+    text += parts[i];
+  }
+  return text;
+}
+
 std::string badNameMessage(int n, const std::string& name) {
-  const std::string number = "Profil " + std::to_string(n);
+  const std::string number = profileLabel(n);
   if (name.empty()) return number + " hat keinen Namen und bleibt leer.";
   return number + " heißt \"" + name +
          "\". Dieser Name taugt nicht als Dateiname und Abschnitt in tavout.ini, "
@@ -79,6 +97,30 @@
   return std::min<int>(profiles.maxprofil, kMaxProfiles);
 }
 
+// The numbers of the profiles that share a section, in ascending order, one
+// group for each section that more than one profile uses. Section names are
+// found without regard to case, so a document in memory, never saved, decides
+// which names meet, by the same rule as in the settings file.
+std::vector<std::vector<int>> profilesSharingSections(const ProfileTable& profiles) {
+  constexpr const char* kGroupKey = "Gruppe";
+  IniFile sections;
+  std::vector<std::vector<int>> groups;
+  for (int n = 1; n <= savedProfileCount(profiles); ++n) {
+    const std::string& name = profiles[n].name;
+    // An unnamed or refused profile has no section.
+    if (!isPlainProfileName(name)) continue;
+    const int32_t group = sections.readInteger(name, kGroupKey, -1);
+    if (group >= 0) {
+      groups[static_cast<size_t>(group)].push_back(n);
+    } else {
+      sections.writeInteger(name, kGroupKey, static_cast<int32_t>(groups.size()));
+      groups.push_back({n});
+    }
+  }
+  std::erase_if(groups, [](const std::vector<int>& group) { return group.size() < 2; });
+  return groups;
+}
+
 void saveKey(IniFile& ini, const SettingKey& k, const Settings& s, const ProfileTable& profiles,
              bool active) {
   if (k.formerName != nullptr) ini.renameKey(k.section, k.formerName, k.writeName);
@@ -123,6 +165,57 @@
   }
 }
 
+// The keys of a profile's section whose values differ between two profiles.
+std::vector<std::string> differingKeys(const ProfileEntry& a, const ProfileEntry& b) {
+  std::vector<std::string> keys;
+  for (const ProfileKey& k : profileKeys()) {
+    const bool same = std::visit([&](auto m) { return a.*m == b.*m; }, k.field);
+    if (!same) keys.push_back(k.name);
+  }
+  return keys;
+}
+
+// One line for each section that several profiles share, and how to part
+// them; empty when every profile has a section of its own.
+std::string sharedSectionsNote(const ProfileTable& profiles) {
+  std::string note;
+  for (const std::vector<int>& group : profilesSharingSections(profiles)) {
+    std::vector<std::string> names;
+    for (const int n : group) names.push_back(namedProfile(n, profiles[n].name));
+    if (!note.empty()) note += "\n";
+    note += enumeration(names) +
+            " teilen sich einen Abschnitt in tavout.ini, der nur einen Satz Werte fasst. "
+            "Beim Speichern bleiben die Werte von " +
+            profileLabel(group.back()) + ".";
+  }
+  if (!note.empty()) {
+    note +=
+        "\nVerschiedene Namen geben jedem Profil einen eigenen Abschnitt; Groß- und "
+        "Kleinschreibung allein unterscheidet sie nicht.";
+  }
+  return note;
+}
+
+// One line for each profile whose values another one has overwritten in the
+// section they share: the last of a group is written last. Empty when the
+// file holds the values of every profile.
+std::string unsavedValuesNote(const ProfileTable& profiles) {
+  std::string note;
+  for (const std::vector<int>& group : profilesSharingSections(profiles)) {
+    const int kept = group.back();
+    for (const int n : group) {
+      const std::vector<std::string> lost = differingKeys(profiles[n], profiles[kept]);
+      if (lost.empty()) continue;
+      if (!note.empty()) note += "\n";
+      note += "Nicht gespeichert von " + namedProfile(n, profiles[n].name) + ": " +
+              enumeration(lost) + ". In tavout.ini steht dafür, was " +
+              namedProfile(kept, profiles[kept].name) +
+              " enthält, denn beide benutzen denselben Abschnitt.";
+    }
+  }
+  return note;
+}
+
 void loadProfiles(const IniFile& ini, ProfileTable& profiles, Notifier& notifier) {
   // Without a single key in "Profile" the table stays as it is.
   if (!ini.hasKeys(kProfileSection)) return;
@@ -138,11 +231,16 @@
     profiles.refusedName(n).clear();
     loadProfile(ini, *name, profiles[n]);
   }
+  // Only now does every slot have its name.
+  if (const std::string note = sharedSectionsNote(profiles); !note.empty())
+    notifier.notify(note, "Profile", MessageButtons::Ok);
 }
 
 // A profile in use gets its name and its section. A refused entry is written
 // back as the file gave it (its line left untouched where it still stands at
-// its number), and its section stays as the user wrote it.
+// its number), and its section stays as the user wrote it. Of several profiles
+// that share a section, the one with the highest number is written last, and
+// its values stay (see unsavedValuesNote).
 void saveProfiles(IniFile& ini, const ProfileTable& profiles) {
   for (int n = 1; n <= savedProfileCount(profiles); ++n) {
     const ProfileEntry& entry = profiles[n];
@@ -253,6 +351,9 @@
   saveProfiles(ini, profiles);
 
   if (!ini.save(path, nullptr, FileReplacement::Durability::Synced)) return fail();
+  // The file is written as a whole, so this is a notice and no failure.
+  if (const std::string note = unsavedValuesNote(profiles); !note.empty())
+    notifier.notify(note, "Profile", MessageButtons::Ok);
   return true;
 }
 
